The helpers that build the CMS test signatures do far more work than the result needs. Adding unsigned attributes or CRLs splits every enclosing level into copied strings and joins them again, so the same bytes are copied once per nesting depth, and each function must rebuild its own levels in the right order. The revocation references also parse the same CRL anew for each reference, a thousand times for the speed-measurement signature. Please make additions without taking the enclosing levels apart, and read the issuer once. The signatures produced must stay byte for byte the same.

The work in these helpers is conceptually small: some bytes go in at one position inside a ContentInfo, and the lengths of the elements around that position have to grow. The present code reaches that result in a roundabout way. Children returns a vector of strings, each a copy of one child's complete encoding, and Rewrap joins such a vector and puts a fresh tag and length in front. Every level that is opened is therefore copied on the way in and again on the way out.

The cost follows the depth. EditSignedData opens the ContentInfo, the [0] wrapper and the SignedData, and AddUnsignedAttributes then opens signerInfos, the chosen SignerInfo and possibly the existing unsignedAttrs. A certificate inside the SignedData is copied as part of info[1], again as part of wrapper[0], and again inside a field, and then twice more, by Join and by Tlv, in each of the three Rewrap calls that close those levels. None of these bytes change; only the lengths in front of them do.

The second problem is the order of rebuilding. Tlv measures its content at the moment it is built, so a SignerInfo must be rewrapped before the SET, and the SET before the SignedData. The present comments explain this in two places because the rule is spread over two functions. The choice between extending a field tagged 0xA1 and creating one is also written twice, once for unsignedAttrs and once for crls, with the same three steps in each copy.

The third piece of wasted work is in the references. RevocationRefs reads one CRL and passes its whole DER to CrlRef, which calls CrlIssuer each time. CrlIssuer copies the children of the CRL, then the children of its TBS part, only to return one Name. With crlRefs at 1000, which is what both the benchmark and the inspect test for the large signature pass, the same issuer is extracted 1000 times. With the new code it is extracted once and handed to CrlRef as a blob.

My approach is to let positions stand in for copies. Element already carries the tag, the header size and the content length; what it lacks is where it starts. Once it has an offset, Children can return elements that all refer to the same buffer, and a path from the ContentInfo down to the insertion point is a short vector of Elements. The only strings left are the inserted bytes, the new headers and the result.

Splice does the actual change. It copies the outermost element once, inserts the bytes at the given offset, and then walks the path from the innermost element outward, replacing each header. Going outward matters for two reasons. A header that gains an octet makes its parents longer, so grown must include it before the parent is written. An enclosing element also starts earlier in the buffer, so its offset is still valid after changes further in. That ordering rule now lives in one loop.

Take a SignerInfo with 120 content octets and a two-octet header, alone in its SET, with no unsigned attributes, and add one attribute of 30 octets. The new 0xA1 field takes 32 octets, so the SignerInfo content becomes 152 and its header becomes 30 81 98. The growth is now 33, so the SET goes from 122 to 155 content octets, with the header 31 81 9B. The present code arrives at 152 and 155 by measuring joined strings, and writes the same headers through Tlv.

To write a header without its content I need the length encoding on its own, so it moves out of Tlv into TlvHeader, and Tlv becomes that header followed by the content. The rule is unchanged: a length below 128 takes one octet, and 300 gives 0x82 0x01 0x2C. Both the new headers in Splice and every element made by Tlv then come from a single encoder, which is what keeps the output identical to what Rewrap produces.

The growth can in principle be negative for one header: if an enclosing element has a longer length form than DER needs, its new header may be shorter. The present Rewrap also writes the minimal form there. Since grown is a size_t, the subtraction wraps and the following addition wraps back, so the sum is still right. I state this in a comment, because a reader would otherwise be right to stop at an unsigned subtraction.

One check needs care. Today each level is parsed from a string that holds exactly the parent, so a child that claims too many octets hits the end of that string, and Read throws. With one shared buffer, Read would accept such a child as long as it fits in the whole input. An element 31 03 whose child starts 04 05 must still be refused, so Children compares the end of the child with the end of its parent and throws the same "element too long" error.

The extend-or-create decision becomes AppendToA1. Both cases insert at the same offset, the end of the last relevant element: if that element is tagged 0xA1, it joins the path and the items go in at the end of its content; otherwise a new 0xA1 field goes directly behind it. I still walk the children of an existing field, although their positions are not needed, because the present code splits that field and throws when its content is not made of whole elements.

An alternative is to keep the string vectors and only cut down on copies with moves, or to build a tree of nodes and encode it at the end. Moves would leave the split and join at each level as well as the ordering rule. A tree would hide the ordering, but it still copies the content into nodes, and it is more machinery than one insertion needs. The Element struct points at the positional solution already, so I prefer to finish that idea.

Some details have to stay put. Bytes after the ContentInfo are dropped today, because only its children are joined again, and Splice keeps that by copying no further than the outermost element's end. The at call that rejects a signer index outside the SET also stays. One small difference is internal: with crlRefs at 0, the issuer is now extracted once and not used, while the present loop never extracts it. The CRL file is read in that case either way.

The existing inspect tests exercise these builders through the signatures they write, so they should keep passing without changes. A direct test, if one is wanted, should pin down the bytes: an addition that takes a length from below 128 to above it, an addition to a field that already exists as well as one that creates it, a signer other than the first, and a child that overruns its parent. The first of these is where a mistake in the growth arithmetic would show.

@@ -18,18 +18,24 @@
 // certificate reference built below.
 constexpr char kSha256[] = "2.16.840.1.101.3.4.2.1";
 
-// Position facts of one element: its tag octet, how many octets the tag and length take, and the
-// content length; the whole encoding spans header + length octets from its offset.
+// Position facts of one element: where it starts in its buffer, its tag octet, how many octets the
+// tag and length take, and the content length; the whole encoding spans header + length octets
+// from offset.
 struct Element {
+  size_t offset = 0;
   unsigned char tag = 0;
   size_t header = 0;
   size_t length = 0;
+
+  size_t content() const { return offset + header; }
+  size_t end() const { return content() + length; }
 };
 
 // Read parses the DER element at der[offset] (one-octet tags, definite
 // lengths, as the fixtures are DER).
 Element Read(const std::string &der, size_t offset) {
   Element e;
+  e.offset = offset;
   if (offset + 2 > der.size()) throw std::runtime_error("truncated element");
   e.tag = static_cast<unsigned char>(der[offset]);
   unsigned char first = static_cast<unsigned char>(der[offset + 1]);
@@ -54,18 +60,17 @@
   return e;
 }
 
-// Splits the content of the element at der[0] into the complete encodings of its children, tag and
-// length included. Bytes after that outer element are ignored, and empty content gives an empty
-// vector.
-std::vector<std::string> Children(const std::string &der) {
-  Element outer = Read(der, 0);
-  std::vector<std::string> children;
-  size_t pos = outer.header;
-  size_t end = outer.header + outer.length;
-  while (pos < end) {
+// Locates the children of outer, an element of der, in order and without copying them. Empty
+// content gives an empty vector.
+std::vector<Element> Children(const std::string &der, const Element &outer) {
+  std::vector<Element> children;
+  size_t pos = outer.content();
+  while (pos < outer.end()) {
     Element e = Read(der, pos);
-    children.push_back(der.substr(pos, e.header + e.length));
-    pos += e.header + e.length;
+    // Read knows only the end of der, so a child running past its parent is caught here.
+    if (e.end() > outer.end()) throw std::runtime_error("element too long");
+    children.push_back(e);
+    pos = e.end();
   }
   return children;
 }
@@ -76,29 +81,54 @@
   return out;
 }
 
-unsigned char TagOf(const std::string &der) { return static_cast<unsigned char>(der[0]); }
-
-// Keeps der's own tag but measures the length again from the new children, which is how a change
-// deep inside carries its size outward level by level.
-std::string Rewrap(const std::string &der, const std::vector<std::string> &children) {
-  return Tlv(TagOf(der), Join(children));
-}
-
-// EditSignedData applies edit to the SignedData's fields inside the
-// ContentInfo cms and rebuilds the lengths around them.
-template <typename Edit>
-std::string EditSignedData(const std::string &cms, Edit edit) {
-  // ContentInfo holds the contentType and the [0] explicit wrapper, whose only child is the
-  // SignedData, so wrapper[0] is the SignedData and fields are its top-level elements.
-  std::vector<std::string> info = Children(cms);         // contentType, [0]
-  std::vector<std::string> wrapper = Children(info[1]);  // SignedData
-  std::vector<std::string> fields = Children(wrapper[0]);
-  // edit may replace, insert or append fields. The three Rewrap calls then go from the innermost
-  // level outward, because each Tlv measures its content at the moment it is built.
-  edit(&fields);
-  wrapper[0] = Rewrap(wrapper[0], fields);
-  info[1] = Rewrap(info[1], wrapper);
-  return Rewrap(cms, info);
+// The tag and length octets in front of n octets of content. Lengths below 128 take one octet.
+// Longer ones take the minimal big-endian octets behind a count octet: 300 octets of content give
+// 0x82 0x01 0x2C.
+std::string TlvHeader(unsigned char tag, size_t n) {
+  std::string out(1, static_cast<char>(tag));
+  if (n < 0x80) return out + static_cast<char>(n);
+  std::string octets;
+  // Inserting at the front while shifting n right leaves the most significant octet first.
+  for (; n; n >>= 8) octets.insert(octets.begin(), static_cast<char>(n & 0xFF));
+  return out + static_cast<char>(0x80 | octets.size()) + octets;
+}
+
+// Splice inserts bytes at offset at of der. enclosing lists the elements around that offset, from
+// the one at der[0] inward; they keep their tags and get new lengths. Bytes after the outermost
+// element are dropped.
+std::string Splice(const std::string &der, const std::vector<Element> &enclosing, size_t at,
+                   const std::string &bytes) {
+  std::string out = der.substr(0, enclosing.front().end());
+  out.insert(at, bytes);
+  // Innermost first: a header that changes size counts in the lengths around it, and the offsets
+  // of the outer elements stay valid. A shrinking header wraps the unsigned sum, which evens out.
+  size_t grown = bytes.size();
+  for (auto e = enclosing.rbegin(); e != enclosing.rend(); ++e) {
+    std::string header = TlvHeader(e->tag, e->length + grown);
+    out.replace(e->offset, e->header, header);
+    grown += header.size() - e->header;
+  }
+  return out;
+}
+
+// The way into the ContentInfo cms as Splice takes it: the ContentInfo (contentType, [0]), its [0]
+// explicit wrapper and the SignedData, the wrapper's only child.
+std::vector<Element> SignedDataPath(const std::string &cms) {
+  Element info = Read(cms, 0);
+  Element wrapper = Children(cms, info)[1];
+  Element signedData = Children(cms, wrapper)[0];
+  return {info, wrapper, signedData};
+}
+
+// Puts items at the end of a field tagged [1]: last itself when it is that field, otherwise a new
+// one directly behind last. enclosing leads to the parent of last.
+std::string AppendToA1(const std::string &der, std::vector<Element> enclosing, const Element &last,
+                       const std::vector<std::string> &items) {
+  if (last.tag != 0xA1) return Splice(der, enclosing, last.end(), Tlv(0xA1, Join(items)));
+  // Walked for its checks: a field that is not made of whole elements throws.
+  Children(der, last);
+  enclosing.push_back(last);
+  return Splice(der, enclosing, last.end(), Join(items));
 }
 
 // Copies the string's bytes into a library blob; the size is narrowed to unsigned long for that
@@ -116,20 +146,21 @@
 std::string CrlIssuer(const std::string &crl) {
   // A CRL is a SEQUENCE whose first child is the TBS part, so tbs holds the TBS fields in order,
   // with an INTEGER (tag 0x02) first only when a version is present.
-  std::vector<std::string> tbs = Children(Children(crl)[0]);
+  std::vector<Element> tbs = Children(crl, Children(crl, Read(crl, 0))[0]);
   // version is optional: the issuer follows the signature AlgorithmIdentifier.
-  return TagOf(tbs[0]) == 0x02 ? tbs[2] : tbs[1];
+  const Element &issuer = tbs[0].tag == 0x02 ? tbs[2] : tbs[1];
+  return crl.substr(issuer.offset, issuer.header + issuer.length);
 }
 
 // The hash octets come from number alone: number 2 gives 32 octets of 0x02, so each reference
-// differs from the others. The issuer is copied from the CRL's DER, the issue time is fixed, and
-// crlNumber is set to number.
-Korvex::PKI::CAdES::CCrlValidatedID CrlRef(const std::string &crl, int number) {
+// differs from the others. issuer is the DER of the CRL's issuer Name, the issue time is fixed,
+// and crlNumber is set to number.
+Korvex::PKI::CAdES::CCrlValidatedID CrlRef(const Korvex::CBlob &issuer, int number) {
   using namespace Korvex;
   ASN1::COtherHashAlgAndValue hash(ToBlob(std::string(32, static_cast<char>(number & 0xFF))),
                                    ASN1::CAlgorithmIdentifier(kSha256));
   PKI::CAdES::CCrlValidatedID id{ASN1::COtherHash(hash)};
-  PKI::CAdES::CCrlIdentifier identifier(ToBlob(CrlIssuer(crl)), CDateTime("20240701000000Z"));
+  PKI::CAdES::CCrlIdentifier identifier(issuer, CDateTime("20240701000000Z"));
   identifier.put_crlNumber(&number);
   id.put_crlIdentifier(&identifier);
   return id;
@@ -151,9 +182,10 @@
 // a fixed time. crlRefs of 0 leaves the CRL list empty.
 std::string RevocationRefs(size_t crlRefs) {
   using namespace Korvex;
-  std::string crl = ReadFile(DataPath("crl/intermediate-ca.crl"));
+  // All references share this issuer, so the CRL is parsed once whatever crlRefs is.
+  CBlob issuer = ToBlob(CrlIssuer(ReadFile(DataPath("crl/intermediate-ca.crl"))));
   PKI::CAdES::CCRLListID crls;
-  for (size_t i = 0; i < crlRefs; ++i) crls.push_back(CrlRef(crl, static_cast<int>(i + 1)));
+  for (size_t i = 0; i < crlRefs; ++i) crls.push_back(CrlRef(issuer, static_cast<int>(i + 1)));
   PKI::OCSP::CResponderID responder;
   responder.put_byKey(ToBlob(std::string(20, '\x33')));
   PKI::CAdES::COcspListID ocsps;
@@ -182,21 +214,8 @@
 
 }  // namespace
 
-// Lengths below 128 take one octet. Longer ones take the minimal big-endian octets behind a count
-// octet: 300 octets of content give 0x82 0x01 0x2C.
 std::string Tlv(unsigned char tag, const std::string &content) {
-  std::string out(1, static_cast<char>(tag));
-  size_t n = content.size();
-  if (n < 0x80) {
-    out += static_cast<char>(n);
-  } else {
-    std::string octets;
-    // Inserting at the front while shifting n right leaves the most significant octet first.
-    for (; n; n >>= 8) octets.insert(octets.begin(), static_cast<char>(n & 0xFF));
-    out += static_cast<char>(0x80 | octets.size());
-    out += octets;
-  }
-  return out + content;
+  return TlvHeader(tag, content.size()) + content;
 }
 
 std::string OidDer(const std::string &dotted) {
@@ -230,40 +249,21 @@
                                   const std::vector<std::string> &attributes) {
   // signerInfos is the last field of SignedData, so back() is the SET of SignerInfo. Because
   // Children is used, the input must be DER all the way down this path.
-  return EditSignedData(cms, [&](std::vector<std::string> *fields) {
-    std::string &set = fields->back();  // signerInfos
-    std::vector<std::string> signers = Children(set);
-    // at() throws std::out_of_range when signer is not a valid index into that SET.
-    std::vector<std::string> parts = Children(signers.at(signer));
-    // When unsignedAttrs [1] is present it is the last field of a SignerInfo, so testing the tag
-    // of back() decides between extending that field and creating it. New attributes always follow
-    // the existing ones.
-    if (TagOf(parts.back()) == 0xA1) {
-      std::vector<std::string> existing = Children(parts.back());
-      existing.insert(existing.end(), attributes.begin(), attributes.end());
-      parts.back() = Tlv(0xA1, Join(existing));
-    } else {
-      parts.push_back(Tlv(0xA1, Join(attributes)));
-    }
-    // The signer is rebuilt first and the SET after it, so both lengths include the new
-    // attributes; EditSignedData then rebuilds the outer levels.
-    signers[signer] = Rewrap(signers[signer], parts);
-    set = Rewrap(set, signers);
-  });
+  std::vector<Element> path = SignedDataPath(cms);
+  path.push_back(Children(cms, path.back()).back());  // signerInfos
+  // at() throws std::out_of_range when signer is not a valid index into that SET.
+  path.push_back(Children(cms, path.back()).at(signer));
+  // When unsignedAttrs [1] is present it is the last field of a SignerInfo. New attributes always
+  // follow the existing ones.
+  return AppendToA1(cms, path, Children(cms, path.back()).back(), attributes);
 }
 
 std::string AddCrls(const std::string &cms, const std::vector<std::string> &crls) {
-  return EditSignedData(cms, [&](std::vector<std::string> *fields) {
-    // crls [1] comes after certificates [0], before signerInfos (RFC 5652 5.1).
-    auto where = fields->end() - 1;
-    if (TagOf(*(where - 1)) == 0xA1) {
-      std::vector<std::string> existing = Children(*(where - 1));
-      existing.insert(existing.end(), crls.begin(), crls.end());
-      *(where - 1) = Tlv(0xA1, Join(existing));
-    } else {
-      fields->insert(where, Tlv(0xA1, Join(crls)));
-    }
-  });
+  std::vector<Element> path = SignedDataPath(cms);
+  std::vector<Element> fields = Children(cms, path.back());
+  // crls [1] comes after certificates [0], before signerInfos (RFC 5652 5.1), so the field in
+  // front of signerInfos is either crls or the one that crls has to follow.
+  return AppendToA1(cms, path, fields[fields.size() - 2], crls);
 }
 
 // Works on a copy and XORs 0x01 into the middle byte of the first match: a 10-byte needle found at
